The Markdown parser trusts cmark-gfm to hand back everything it is asked for. If the library lacks one of the table, strikethrough or tasklist extensions, or gives no parser or no document, the null result is used as if it were valid, and the program probably crashes. `MarkdownParser::blocks` promises never to fail, so it should cope. A missing extension should cost its own syntax only, which then stays as typed text. When no document comes back, the reader should still get the text as plain paragraphs, separated at blank lines. Results with a complete library must not change.

The declaration of `MarkdownParser::blocks` says that it never fails and that any text gives blocks, perhaps none. The code behind it relies on cmark-gfm succeeding at every step. `cmark_parser_new`, `cmark_find_syntax_extension` and `cmark_parser_finish` all return pointers, and `parsed` tests none of them. With a healthy library this goes unnoticed, but any null turns the promise into undefined behaviour.

The extension lookup is the most plausible place for it to go wrong. The loop looks up "table", "strikethrough" and "tasklist" by name and passes each result straight to `cmark_parser_attach_syntax_extension`. A library build that does not register one of these names gives null for it. The attach function probably reads fields of the extension without testing the pointer, which I should still check against the library version in use. If so, a missing optional feature takes down the parsing of every text, including texts that do not use the feature.

The other weak point is the document itself. `parsed` wraps whatever `cmark_parser_finish` returns, and `blocks` passes `document.get()` to `BlockWalk` without looking at it. A null root probably produces a null iterator, and the walk would then fail on its first step. I expect this to be very rare, yet the cost of handling it is small, and `blocks` is the right place because it still has the original text at hand.

I considered throwing a `std::runtime_error` that names the missing piece. That would give a precise message, but it breaks the documented promise, and callers written against that promise have no reason to catch anything. The text is usually a reply that someone wants to read, so degraded output serves them better than an exception. Returning an empty vector is also wrong, because an empty vector is the legitimate answer for a text without blocks, and the loss of content would be silent.

So I treat the two failures differently. If an extension is missing, the loop passes over it and attaches the others. Take the text "~~old~~ new" with a library that has no strikethrough extension. The present lines hand a null pointer to the attach call. With the new lines the parser runs without that extension, so the tildes stay ordinary characters and the reader sees "~~old~~ new" as typed, while tables and task lists keep working.

If there is no parser or no document, `parsed` returns null and `blocks` falls back to `plainParagraphs`. Take the text "Hi **x**\r\n\r\nbye" in that situation. Today the null document goes into the walk. With the new lines the result is two paragraphs, each with one plain run: "Hi **x**" and "bye". The asterisks remain, because without a tree nothing has interpreted them, and guessing at emphasis by hand would amount to a second Markdown parser.

I split at blank lines instead of returning the whole text as a single paragraph. A long reply would otherwise become one undivided block, and blank lines are the one piece of structure that can be recognised safely. Within a paragraph the lines are joined by "\n". A line holding just spaces or tabs counts as blank, and a carriage return before the line feed is dropped so that it does not end up in the run. Several blank lines in a row give no empty paragraphs, because a paragraph is emitted when it has collected something, and a text of blank lines alone gives no blocks.

The fallback has one honest limitation. `CMARK_OPT_VALIDATE_UTF8` makes cmark replace malformed UTF-8 with U+FFFD, and `CMARK_OPT_SMART` converts quotes and hyphens. Neither happens when cmark delivers no tree, so the plain paragraphs carry the bytes as they came in. Writing a separate UTF-8 decoder for such a rare path would be more code than the path deserves. I state this in the comment on the function, so that nobody assumes the usual validation applies there.

With a complete library nothing changes for callers. The three lookups succeed, the extensions are attached in the same order and still before the text is fed, and a non-null document goes to the same `BlockWalk` call as before. The early return for a missing parser comes before the loop, so no later call in `parsed` receives a null parser. The description at the top also needs a sentence on the fallback, since it would otherwise suggest that a tree always exists.

The existing tests compare the blocks of `MarkdownParser::blocks` with expected values, and they should pass unmodified. Cases with a table, a struck-out word and a checked item are the ones to keep an eye on, because they show that each extension is still attached. The failure paths cannot be provoked through the text argument, so pinning them down takes a test build linked against a substitute library that returns null. Such a test should assert the two-paragraph result above, an empty result for "\n \n", and ordinary parsing when just one extension is absent.

@@ -4,7 +4,8 @@
  * frames; when it meets a block with inline content it calls inlineRuns, which keeps a stack of
  * scopes for style and link. Both stacks replace recursion, so deep nesting in the text does not
  * deepen the call stack. The strings are copied out of the tree, which is freed once the walk has
- * returned.
+ * returned. Should cmark-gfm deliver no tree at all, the text is shown as plain paragraphs instead,
+ * so that a caller always gets its content.
  */
 #include "Core/MarkdownParser.h"
 
@@ -34,6 +35,8 @@
 };
 using Iterator = std::unique_ptr<cmark_iter, IteratorRelease>;
 
+// The syntax tree of the text, or null when cmark gives no parser or no document; the caller has to
+// check for that before it walks the tree.
 std::unique_ptr<cmark_node, NodeRelease> parsed(std::string_view text) {
     // Registration fills a process-wide table; the first parse does it, once.
     static const bool registered = (cmark_gfm_core_extensions_ensure_registered(), true);
@@ -42,10 +45,15 @@
     // replaces malformed UTF-8 with U+FFFD, so the runs hold valid text.
     std::unique_ptr<cmark_parser, ParserRelease> parser(
         cmark_parser_new(CMARK_OPT_SMART | CMARK_OPT_VALIDATE_UTF8));
+    if (!parser)
+        return nullptr;
     // Extensions must be attached before the text is fed, since they take part in the block
-    // parsing.
-    for (const char* name : {"table", "strikethrough", "tasklist"})
-        cmark_parser_attach_syntax_extension(parser.get(), cmark_find_syntax_extension(name));
+    // parsing. One that the library does not have is passed over: its syntax then stays text, and
+    // the rest of the Markdown is parsed as usual.
+    for (const char* name : {"table", "strikethrough", "tasklist"}) {
+        if (auto* extension = cmark_find_syntax_extension(name))
+            cmark_parser_attach_syntax_extension(parser.get(), extension);
+    }
     cmark_parser_feed(parser.get(), text.data(), text.size());
     return std::unique_ptr<cmark_node, NodeRelease>(cmark_parser_finish(parser.get()));
 }
@@ -216,6 +224,37 @@
     paragraph->runs = merged(std::move(runs));
 }
 
+// The blocks of a text for which cmark gave no tree: one plain paragraph for each group of lines
+// between blank lines. Markdown marks stay as typed, and the bytes are passed on as they are,
+// without the UTF-8 validation that cmark would have done.
+std::vector<MarkdownBlock> plainParagraphs(std::string_view text) {
+    std::vector<MarkdownBlock> result;
+    std::string paragraph;
+    // Emits the lines collected so far; several blank lines in a row give no empty paragraphs.
+    const auto finish = [&] {
+        if (!paragraph.empty())
+            result.push_back({MarkdownBlock::Paragraph{{{std::move(paragraph), {}, std::nullopt}}}});
+        paragraph.clear();
+    };
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A line may end in "\r\n"; the carriage return is no part of its content.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            finish();
+            continue;
+        }
+        if (!paragraph.empty())
+            paragraph += '\n';
+        paragraph += line;
+    }
+    finish();
+    return result;
+}
+
 // The document walked without recursion: each open container (the document, a quote, a list, a
 // list item) is a frame collecting what it holds.
 class BlockWalk {
@@ -343,6 +382,10 @@
 
 std::vector<MarkdownBlock> MarkdownParser::blocks(std::string_view text) {
     const auto document = parsed(text);
+    // Without a tree there is nothing to walk. An empty result would pass for an empty text, so
+    // the content is shown unformatted.
+    if (!document)
+        return plainParagraphs(text);
     return BlockWalk().blocksOf(document.get());
 }
 
